BM_BareClientSocketRoundTrips opens a new connection in every timed iteration, so its figure includes connection setup that the McpClient benchmark leaves out. Its timed loop should cover just the round trips, making the two figures comparable. A failed connection should be reported as such.

The timed loop of BM_BareClientSocketRoundTrips starts bare_round_trips on a new strand each time, and that coroutine first awaits ClientSocket::connect. Every iteration therefore pays for the TCP connect and the WebSocket opening handshake before the first frame goes out, and it drops the socket at the end. The comment in the loop already admits that one connect is spread over 1,000 round trips and that the client benchmark connects before its loop. The bare figure is meant as the baseline, so this setup makes it slower than it should be and understates what McpClient adds.

I move the connect ahead of the loop and let bare_round_trips borrow the connected socket through a pointer. PauseTiming and ResumeTiming around a connect in each iteration would also hide the cost, but they add overhead of their own and still make connections that nobody needs. The frame construction is not worth touching: it is a short concatenation whose result is moved into send_text. The no_delay option moves with the connect, because small frames must still not be held back.

ClientSocket requires its operations to run on the strand it was connected on, so one strand now serves the connect and every iteration. Reusing the connection is safe because each reply is read before the next frame is sent, which leaves nothing unread when a run succeeds. The ids start again at 1 in each run, which is probably harmless since the stand-in service answers each request by itself. drop() may be called from outside the strand, so the benchmark thread calls it once after the loop. A failed connect now skips the benchmark with "connect failed", where today it appears as "round trip failed".

With Iterations(5), the present code opens five connections inside the timed loop for 5,000 round trips. The new code opens one connection before timing starts, and the item count is still 5 times kCalls. A check should confirm that service.connections() is 1 after the loop and that no iteration is skipped.

@@ -61,15 +61,8 @@
 }
 BENCHMARK(BM_McpClientGetDirective)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The endpoint is taken by value because the coroutine runs later on the strand, when the caller's
-// temporary string may be gone.
-asio::awaitable<bool> bare_round_trips(std::string endpoint) {
-    zorvan::net::ClientOptions options;
-    // Without this the system may hold back a small frame while it waits for an acknowledgement,
-    // and that delay would be counted in the round trip.
-    options.no_delay = true;
-    auto socket = co_await zorvan::net::ClientSocket::connect(endpoint, options);
-    if (!socket) co_return false;
+// The socket is borrowed: the caller keeps it alive until this coroutine has ended.
+asio::awaitable<bool> bare_round_trips(zorvan::net::ClientSocket* socket) {
     // Ids run from 1 to kCalls. The keys stand in alphabetical order, the order in which
     // nlohmann::json writes an object by default.
     for (int i = 1; i <= kCalls; ++i) {
@@ -83,20 +76,31 @@
         // work out.
         if (reply.kind != zorvan::net::ClientIncoming::Kind::Text) co_return false;
     }
-    socket->drop();
     co_return true;
 }
 
 void BM_BareClientSocketRoundTrips(benchmark::State& state) {
     zorvan::net::Runtime runtime{kThreads};
     zorvan::testing::FakeAiService service;
+    zorvan::net::ClientOptions options;
+    // Without this the system may hold back a small frame while it waits for an acknowledgement,
+    // and that delay would be counted in the round trip.
+    options.no_delay = true;
+    // Connected before the loop, as the client benchmark does, so that only round trips are timed.
+    auto strand = asio::make_strand(runtime.io_context());
+    auto connected = asio::co_spawn(
+        strand, wrapped(zorvan::net::ClientSocket::connect(service.endpoint(), options)),
+        asio::use_future);
+    auto socket = std::move(*connected.get());
+    if (!socket) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration makes a new strand and a new connection, so one connect is spread over
-        // 1,000 round trips; the client benchmark connects before its loop.
-        auto done = asio::co_spawn(asio::make_strand(runtime.io_context()),
-                                   bare_round_trips(service.endpoint()), asio::use_future);
+        auto done = asio::co_spawn(strand, bare_round_trips(&*socket), asio::use_future);
         if (!done.get()) state.SkipWithError("round trip failed");
     }
+    socket->drop();
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_BareClientSocketRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
